When the open file is a symbolic link, the viewer notices changes less reliably than it does for an ordinary file. If the real file is deleted and written anew in its own folder, the link's folder stays quiet and the new content can be missed. After a link is set to another file, later writes to that file can go unnoticed as well. Following should work for a file opened through a link as it does for one opened directly, also when the link itself is changed. Ordinary files must be followed as before.

WatchPaths takes exactly one folder, the absolutePath of fileName_, and watches it beside the file. That folder is there for a file that is replaced or comes back, since a file that does not exist cannot be watched itself. When fileName_ is a symbolic link, this is the folder of the link, while the replacing happens in the folder of the real file. The comparison is not at fault: StateOf uses stat, which looks through links, so it always describes the real file. What is missing is the notice that leads to a comparison.

Take /home/plans/cup.xml as a link to /srv/data/cup.xml. At present the watched folder is /home/plans, and the file watch sits on the real file. If a program deletes /srv/data/cup.xml, the file watch reports that, Settled finds now.exists false and returns, and WatchPaths cannot add the file because QFileInfo::exists is false. When the file is written again a second later, nothing moves in /home/plans, so no notice comes and FileChanged is not emitted. With the new lines the watched folders are /home/plans and /srv/data, so the file appearing in /srv/data starts the settle time, and Settled sees a state that differs from seen_.

The second weakness concerns the file watch. Suppose the same link is set to /srv/new/cup.xml. The link's folder reports this, and the different inode makes the comparison succeed, so this one change is taken up today. But watcher_.files() still contains fileName_, and WatchPaths therefore leaves the file watch alone. On Linux such a watch belongs to the file that the name led to when the watch was taken, so it stays on /srv/data/cup.xml. A later write in place to /srv/new/cup.xml then gives no notice, because a folder watch probably reports names that come and go, not writes inside a file.

For the folders I add a local function, FoldersOnTheWay, which starts at the name, records its folder and goes on to the link target while the current name is a link. Links can lead to links, and a change at any such name can alter the content, so I want the folder of each one. Resolving the name in one go with canonicalFilePath would be shorter, but it gives an empty string when the real file is gone, which is exactly the moment when its folder matters. It would also skip the links in between.

A relative target needs care. It counts from the real folder of the link, and symLinkTarget probably cleans a ".." out of the text without looking at the disk. If the link's folder is itself reached through a link, that could give the wrong place. So I ask for the target through the canonical path of the link's folder. The first folder in the list is still the plain absolutePath of fileName_, so an ordinary file gets the same single folder as before.

The walk needs an end, because a link may later be set so that it leads in a circle. I stop after 40 links, which is as many as Linux follows for one name. A circle then merely yields a short list of folders, since a folder already in the list is not added twice, and stat fails on such a name, so Settled waits as it does for a missing file.

For the file watch I considered retaking it only while fileName_ is a link. That leaves a hole: when an ordinary file is renamed over the link, the name is no link any more, yet the old watch still sits on the former target. Retaking it on every WatchPaths call covers both cases without remembering where the link led, for which the class has no member. For an ordinary file this means one removal and one addition per call, with the same path watched afterwards.

Retaking opens a short moment without a file watch, so the order of calls matters. In SomethingMoved the settle time starts after WatchPaths if following is enabled, and Settled compares only after its own WatchPaths. A write in that moment is therefore found by the comparison, and a later write gives a notice of its own. I put this order into a comment in Settled, because swapping the two lines would look harmless.

Folders that the link no longer leads through should be dropped, otherwise each new target would leave one more folder behind whose traffic restarts the settle time. The real file's folder does bring extra notices while it is in use, but the link's folder already behaves that way, and a notice without a changed state ends in Settled without a signal. Links among the parent folders of a name remain outside this: setting such a folder link anew is not watched for.

A test should open a link whose target lies in another folder, delete the target, let the settle time pass, write it again and expect one FileChanged. A second test should set the link to another file, take up that signal, then write to the new target in place and expect another. A third should rename an ordinary file over the link and then write to it. A relative link and a chain of two links are worth a case each, and the existing cases with ordinary files should pass unchanged.

@@ -2,12 +2,42 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "viewer/window/ExceptionHandler.h"
 
 namespace vivure::viewer {
+
+namespace {
+
+// As many symbolic links as Linux follows for one name; links that lead in a
+// circle end here too.
+constexpr int kMaxLinks = 40;
+
+// The folders where a rename, or a link set anew, can give fileName other
+// content: its own folder and, while the name is a symbolic link, the folder
+// of each name it leads to. The last name need not exist: a file that is gone
+// comes back in that folder.
+QStringList FoldersOnTheWay(const QString& fileName) {
+    QStringList folders;
+    QString name = fileName;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo step(name);
+        const QString folder = step.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!step.isSymLink()) break;
+        // A relative target counts from the real folder of the link, which
+        // differs from the named one if that is reached through a link itself.
+        const QDir realFolder(QDir(folder).canonicalPath());
+        name = QFileInfo(realFolder.filePath(step.fileName())).symLinkTarget();
+    }
+    return folders;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -54,6 +84,7 @@
     if (fileName.isEmpty()) return state;
     struct stat info {};
     // The inode tells a file replaced by rename from one rewritten in place.
+    // stat looks through symbolic links: a link set anew shows another inode.
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
     state.exists = true;
     state.size = info.st_size;
@@ -67,12 +98,15 @@
 // several pieces is taken up once, after its last piece.
 void FileFollower::SomethingMoved() {
     if (fileName_.isEmpty()) return;
-    // A file replaced by rename drops out of the watch list; take the new one.
+    // The name may lead to another file now, through a rename or a symbolic
+    // link set anew; take the new one.
     WatchPaths();
     if (enabled_) settle_.start();
 }
 
 void FileFollower::Settled() {
+    // First watched, then compared: what changes after the comparison gives a
+    // notice of its own.
     WatchPaths();
     const FileState now = StateOf(fileName_);
     // A file that is gone has no new content yet; it is taken up when it is back.
@@ -83,9 +117,19 @@
 
 void FileFollower::WatchPaths() {
     if (fileName_.isEmpty()) return;
-    const QString folder = QFileInfo(fileName_).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
-    if (!watcher_.files().contains(fileName_) && QFileInfo::exists(fileName_)) watcher_.addPath(fileName_);
+    const QStringList folders = FoldersOnTheWay(fileName_);
+    const QStringList watched = watcher_.directories();
+    // Folders that a link set anew no longer leads through are let go.
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) watcher_.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) watcher_.addPath(folder);
+    }
+    // The watch holds the file that the name led to when it was taken, and
+    // stays there when a link is set anew or replaced; so it is taken again.
+    if (watcher_.files().contains(fileName_)) watcher_.removePath(fileName_);
+    if (QFileInfo::exists(fileName_)) watcher_.addPath(fileName_);
 }
 
 }  // namespace vivure::viewer
